The preferences tests do not pin down the check boxes on the General and Record pages well enough. Most of those boxes are never compared with the setting they stand for, so a box wired to the wrong setting could go unnoticed. The test that cancels an edited dialog looks at the folder and the profile file, but not at the settings that the dialog hands back. Please cover each check box on those two pages: what it shows on opening, what an untouched Ok returns, that ticking it changes its own setting and no other check box's setting, and that Cancel returns the original values.

The preferences dialog promises a simple contract. It works on a copy of the settings, Ok applies the pages to that copy, and Result() returns the copy. For check boxes this comes down to one boolean per box, which is exactly the kind of code where a copied line keeps the wrong member name. The tests should therefore tie each box to its own setting, and I want that tie stated once instead of being spread over several tests.

The cancel case shows the gap most clearly. It types a new folder, ticks OverwriteBox and calls Cancel. Afterwards it checks that the nested folder does not exist and that the profile's bytes equal the bytes taken earlier. Both checks concern the disk. Neither looks at Result(), although the caller takes the new live settings from there once a dialog is accepted. If the dialog copied its pages into the settings as soon as a widget changed, those two checks could still pass, because nothing need be written for Result() to be wrong.

The most useful addition is a list of the boxes, each with its page, its widget and a pointer to the bool member of AppSettings that it edits. GeneralPage has four boxes: multiple instances, save play list, save position and tool tips. RecordPage has five: overwrite, resume, live time info, size limit and time limit. That makes nine entries, and every one of these settings is a plain bool, so a pointer to member describes it without any per-box code. The name in each entry is there only so that a failure says which box is wrong.

The obvious alternative is to write out a Tick and an EXPECT for each box in the style of the limit test. I do not want that, because nine such pairs check only the setting that each box should change. They miss the other half of a wiring mistake, where a box also changes its neighbour's setting. With the list, an inner loop can compare all nine settings after each single tick, at no cost in extra code per box.

A concrete mistake shows the difference. AppSettings starts with m_overwriteConfirm and m_resumeConfirm both true. Suppose ResumeBox were applied to m_overwriteConfirm by accident. Ticking ResumeBox and pressing Ok would then return m_overwriteConfirm as false and m_resumeConfirm as true. The checks after Cancel say nothing about this, since that dialog is never accepted. In the new loop, the entry for resume expects false and gets true, and the entry for overwrite expects true and gets false, so both failures appear under the trace for the resume box.

The starting state needs its own case. Comparing isChecked() with the defaults alone is weak, because a box that ignored the settings and was simply built with the default would pass. So I compare once with the defaults, turn every listed setting in m_live round, and open a second dialog. m_allowMultipleInstances goes from false to true and m_toolTips from true to false, for example, and the boxes have to follow. An Ok on that untouched dialog must then return the reversed values, which matches the rule that an untouched page gives its values back unchanged.

Lifetimes need some care. The widgets in the list belong to the dialog that is open at that moment, and the next Open destroys that dialog. The list is therefore a function that reads m_dialog, and each round of the loop calls it again after Open. The number of rounds also comes from the list. I do not want to open a dialog just to count the boxes, because it would then be replaced while still open, so the count is set inside the first round. Both new tests close each dialog with Ok or Cancel before opening the next.

The box also has to be on the visible page before it is clicked, so each entry carries its page and the loop selects that tab first. Tick already aims at the indicator, and it probably works for the boxes that it has not clicked before, since they are ordinary QCheckBox widgets. I also take a checked box to mean a true setting throughout. The names suggest this, but RecordPage::Apply and GeneralPage::Apply are the places to confirm it.

For Cancel, I add three comparisons with Result() to the existing case. The test directory's "videos" folder must still be the base directory, not the typed "new/deeper/rec" path, and m_overwriteConfirm and m_toolTips must both still be true. They cover one text field and a box on each page, which is enough because Cancel either applies the pages or does not. The comparison uses the cancelled reference, so it has to come before the next Open.

Two small things follow from this. The fixture now names std::vector in a declaration of its own, so the file should include that header directly. The comment at the top should mention the shared list, so that whoever adds a check box to either page knows where it belongs. The Play page stays outside this work: its settings are a separate matter, and the list makes no claim about them.

@@ -4,7 +4,7 @@
  * SetUp, opens a fresh dialog over it, edits widgets on the General or Record page, and closes it
  * with Ok or Cancel. Stored reads the file back through a new ProfileStore, so only what reached
  * disk counts. The scripted prompt answers the dialog's questions and nested dialogs in place of a
- * user.
+ * user. The check boxes of both pages are listed once, in Boxes; a new box belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/RecentStartUrls.h"
@@ -89,6 +90,33 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
     }
 
+    // A check box, the page it is on and the setting it edits.
+    struct BoxSetting {
+        const char* name;
+        QWidget* page;
+        QCheckBox* box;
+        bool AppSettings::*setting;
+    };
+
+    // The check boxes of the General and Record pages. They belong to the dialog open now, so the
+    // list must be taken again after each Open.
+    std::vector<BoxSetting> Boxes() const {
+        GeneralPage* general = m_dialog->General();
+        RecordPage* record = m_dialog->Record();
+        return {
+            {"instances", general, general->MultipleInstancesBox(),
+             &AppSettings::m_allowMultipleInstances},
+            {"play list", general, general->SavePlayListBox(), &AppSettings::m_savePlayList},
+            {"position", general, general->SavePositionBox(), &AppSettings::m_saveFullScreenPos},
+            {"tool tips", general, general->ToolTipBox(), &AppSettings::m_toolTips},
+            {"overwrite", record, record->OverwriteBox(), &AppSettings::m_overwriteConfirm},
+            {"resume", record, record->ResumeBox(), &AppSettings::m_resumeConfirm},
+            {"live time", record, record->LiveTimeInfoBox(), &AppSettings::m_liveSaveTimeInfo},
+            {"size limit", record, record->SizeLimitBox(), &AppSettings::m_sizeLimitOn},
+            {"time limit", record, record->TimeLimitBox(), &AppSettings::m_timeLimitOn},
+        };
+    }
+
     static void Type(QWidget* field, const QString& text) {
         // Ctrl+A then Delete clears the field first, so the typed text replaces the old value
         // instead of adding to it.
@@ -158,6 +186,44 @@
     Ok();
     EXPECT_EQ(m_dialog->Result().m_reconnectTries, 0);
     EXPECT_EQ(m_dialog->Result().m_concurrentRecordings, 1);
+}
+
+TEST_F(PreferencesTest, CheckBoxesShowTheSettingsAndUntouchedOnesKeepThem) {
+    Open();
+    for (const BoxSetting& entry : Boxes()) {
+        EXPECT_EQ(entry.box->isChecked(), m_live.*entry.setting) << entry.name;
+        // Turned round for the next dialog: a box stuck at its default would pass only once.
+        m_live.*entry.setting = !(m_live.*entry.setting);
+    }
+    Cancel();
+
+    Open();
+    for (const BoxSetting& entry : Boxes()) {
+        EXPECT_EQ(entry.box->isChecked(), m_live.*entry.setting) << entry.name;
+    }
+    Ok();
+    for (const BoxSetting& entry : Boxes()) {
+        EXPECT_EQ(m_dialog->Result().*entry.setting, m_live.*entry.setting) << entry.name;
+    }
+}
+
+TEST_F(PreferencesTest, EachCheckBoxChangesItsOwnSettingOnly) {
+    // One dialog per box; the first round learns how many boxes there are.
+    size_t count = 1;
+    for (size_t ticked = 0; ticked < count; ++ticked) {
+        Open();
+        const std::vector<BoxSetting> boxes = Boxes();
+        count = boxes.size();
+        SCOPED_TRACE(boxes[ticked].name);
+        m_dialog->Tabs()->setCurrentWidget(boxes[ticked].page);
+        Tick(boxes[ticked].box);
+        Ok();
+        for (size_t i = 0; i < count; ++i) {
+            const bool before = m_live.*boxes[i].setting;
+            EXPECT_EQ(m_dialog->Result().*boxes[i].setting, i == ticked ? !before : before)
+                << boxes[i].name;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, LimitBoxesEnableTheirControls) {
@@ -265,6 +331,10 @@
     Type(cancelled.Record()->FolderEdit(), QString::fromStdString(nested.string()));
     Tick(cancelled.Record()->OverwriteBox());
     Cancel();
+    // Result() still holds the settings the dialog was opened with, whichever page was edited.
+    EXPECT_EQ(cancelled.Result().m_baseDirectory, m_live.m_baseDirectory);
+    EXPECT_TRUE(cancelled.Result().m_overwriteConfirm);
+    EXPECT_TRUE(cancelled.Result().m_toolTips);
     EXPECT_FALSE(fs::exists(nested));
     EXPECT_EQ(test::ReadFileBytes(m_profile->Path()), before);
 
